A profile has no way to say that its dictionaries share a directory. A SYS= name is kept exactly as written, so the full directory must be repeated on each such line, and moving the dictionaries means correcting them all. Please accept a DIR= line, quoted like the others, that supplies the directory for relative SYS= names below it until the next DIR= line; an empty one ends it. Names with a drive or a leading separator, and empty names, stay as written. A combined path that is too long should fail with KKC_ERR_TOO_LONG. Profiles without DIR= must load as before.

The profile reader knows two keywords today, SYS= and DESCRIPTION=. After the signature line, any other text at the start of a line, except a comment with a star in the first column, falls into the final else branch and ends the load with KKC_ERR_FORMAT. For a SYS= line, the `len` bytes between the quotes are copied straight into `paths[count]`, with nothing put before them. The path in the finished profile is therefore exactly what the author typed, and a directory shared by several dictionaries has to be typed once per dictionary.

The least intrusive remedy is a third keyword. A profile that contains DIR= fails to load today, so giving that line a meaning cannot alter a profile that loads now. The other candidate is to resolve relative names against the folder of the profile itself, without any keyword. That would silently change the result for a relative SYS= name that is accepted and passed on as written today, and I do not want to move dictionaries under existing users.

I let DIR= be positional: it holds for the SYS= lines after it, and a later DIR= replaces it. This lets one profile draw on two directories, and it fits a reader that handles one line at a time, because each path is final as soon as its line is read. A single directory for the whole file would need a second pass over the names, or a rule that DIR= comes first. Repeating DIR= is therefore legal, whereas a second DESCRIPTION= remains a format error. A new DIR= is not joined to the previous one; it simply takes its place.

Take a profile whose lines after the signature are DIR="D:\DICT" and SYS="MAIN.DCT". Under the present lines the DIR= line matches neither keyword, so the result is KKC_ERR_FORMAT, which is 11, and no profile is built. Under the new lines `directory` holds the 7 bytes of D:\DICT. The name is relative and 8 bytes long, and one separator goes between them, so the entry becomes D:\DICT\MAIN.DCT, 16 bytes plus the terminator. Without the DIR= line, `directory` is empty and the entry is MAIN.DCT, the same as now.

Not every name should receive the directory. A name such as E:\USER.DCT or \USER.DCT already says where it starts, so `IsRelative` rejects a colon in second place and a leading backslash or slash. An empty pair of quotes is copied as an empty path today, and I keep that: an empty name is not relative, so it does not turn into the bare directory. The check receives the length because the text still sits inside the line, with the closing quote after it and no terminator of its own.

The separator needs more care than it first appears to. Authors will write both D:\DICT and D:\DICT\, and both should give the same path, so I add a backslash only when the directory does not already end with one. Testing just the last byte is wrong for Shift-JIS, where the second byte of a two-byte character can be 5Ch, the code of the backslash. Katakana ソ is 83h 5Ch, for example.

With the directory D:\ソ, which is the five bytes 44h 3Ah 5Ch 83h 5Ch, a last-byte test would see a separator and glue MAIN.DCT onto the character, which names a file in the wrong place. `EndsWithSeparator` walks the string from the front, steps over 83h 5Ch as one character and reports no separator. The joined path is then D:\ソ\MAIN.DCT, 5 plus 1 plus 8 bytes. I use `KkcIsLead` for the walk and also test that a second byte exists, so a lone lead byte at the end of the directory cannot carry the pointer past the terminator.

Length is the other thing that changes in kind. The present comment argues that `len` and its terminator fit 512 bytes because the whole line has at most 511 characters. That argument still holds for the description and for the directory, each of which comes from one line. It no longer holds for a path, which can now be fed by two lines, so the comment has to say which buffers it covers, and `JoinPath` has to do its own check before it copies anything.

That check refuses a sum of 512 or more, because one byte is needed for the terminator. A directory of 300 bytes without a trailing separator and a name of 210 bytes make 511 and fit, while a name of 211 bytes makes 512 and is refused. I return KKC_ERR_TOO_LONG rather than KKC_ERR_FORMAT, since both lines are well formed and only their combination is too big. KkcLoadProfile passes load errors through KkcFilterError; how that function treats 111 still has to be checked. A name with no directory in force always passes, because it comes from a single line.

Inside the reader, the boolean `isSys` cannot express three cases, so I replace it with a small `Keyword` enum rather than add a second flag beside it. The directory gets its own heap buffer like the description, joins the same allocation check and is freed with the rest. It must start out empty, because a SYS= line may come before any DIR=. `count` goes up only after the join succeeds, so an entry that failed is never counted.

The tests should pin the plain join, the same join with a trailing backslash on the directory, and the ソ directory. They should also cover a second DIR=, an empty DIR="" that switches the prefix off, and SYS= lines placed before the first DIR=. Names with a drive, with a leading backslash and with nothing between the quotes should come out unchanged while a directory is in force.

Two more cases belong at the boundary: a combined path of 511 bytes that loads, and one of 512 bytes that gives 111 and leaves the output pointer null. A profile that uses just SYS= and DESCRIPTION= should be compared entry by entry with its quoted text, since that is the promise to existing files. The comments that list the accepted lines also need to mention DIR= and its scope, because they are the nearest thing to a format description here.

@@ -1,5 +1,6 @@
 // The dictionary profile: a text file naming up to 16 system dictionaries,
-// or a single ".DCT" path standing for a profile of one dictionary.
+// or a single ".DCT" path standing for a profile of one dictionary. In the text
+// file a DIR= line gives the directory of the relative SYS= names below it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,45 @@
 const char* SkipBlanks(const char* s) {
     while (*s && KkcIsBlank(s)) s += KkcCharLen(s);
     return s;
+}
+
+// The keywords that can open a line of the profile.
+enum class Keyword { Sys, Description, Dir };
+
+// A name with a drive or a leading separator says itself where it is, and an empty one names
+// nothing: neither gets a directory.
+bool IsRelative(const char* name, size_t len) {
+    if (len == 0 || name[0] == '\\' || name[0] == '/') return false;
+    return len < 2 || name[1] != ':';
+}
+
+// Tells whether the directory ends with a separator. The walk goes by whole characters, since the
+// second byte of a Shift-JIS character can be 5Ch, the code of the backslash.
+bool EndsWithSeparator(const char* dir) {
+    char last = 0;
+    while (*dir) {
+        if (KkcIsLead((uint8_t)*dir) && dir[1]) {
+            last = 0;
+            dir += 2;
+        } else {
+            last = *dir++;
+        }
+    }
+    return last == '\\' || last == '/';
+}
+
+// Writes the name (len bytes) to a path of 512 bytes, behind the directory when there is one and
+// the name is relative.
+uint32_t JoinPath(char* path, const char* dir, const char* name, size_t len) {
+    size_t dl = IsRelative(name, len) ? strlen(dir) : 0;
+    size_t sep = dl && !EndsWithSeparator(dir) ? 1 : 0;
+    // Two lines feed one path, so the sum can pass the buffer although neither line does.
+    if (dl + sep + len >= 512) return KKC_ERR_TOO_LONG;
+    memcpy(path, dir, dl);
+    if (sep) path[dl] = '\\';
+    memcpy(path + dl + sep, name, len);
+    path[dl + sep + len] = 0;
+    return 0;
 }
 
 // Builds the profile block: the record, the entry array, then the strings.
@@ -56,19 +96,25 @@
     return p;
 }
 
-// Needs the signature as the first line, then SYS= and DESCRIPTION= lines in any order. The first
-// error ends the loop, and file and buffers are released on one common path. A file with the
-// signature alone is valid and yields a profile of zero dictionaries.
+// Needs the signature as the first line, then SYS=, DIR= and DESCRIPTION= lines in any order. A
+// directory holds for the SYS= lines below it, up to the next DIR= line; an empty one ends it.
+// The first error ends the loop, and file and buffers are released on one common path. A file with
+// the signature alone is valid and yields a profile of zero dictionaries.
 uint32_t ReadProfile(const char* path, DictProfile** out) {
     BufferedFile* f = nullptr;
     if (uint32_t e = FileOpenText(&f, path, "rt")) return e;
     char* line = (char*)malloc(512);
     char(*paths)[512] = (char(*)[512])malloc(sizeof(char[512]) * DICT_MAX);
     char* description = (char*)malloc(512);
+    char* directory = (char*)malloc(512);
     uint32_t err = 0;
     int count = 0;
     bool haveDescription = false;
-    if (!line || !paths || !description) err = KKC_ERR_MEMORY;
+    if (!line || !paths || !description || !directory) {
+        err = KKC_ERR_MEMORY;
+    } else {
+        directory[0] = 0;
+    }
     bool first = true;
     while (!err) {
         if (!FileReadLine(line, 512, f)) {
@@ -95,13 +141,16 @@
         const char* s = SkipBlanks(line);
         if (!*s) continue;
         const char* value;
-        bool isSys;
+        Keyword keyword;
         if (strncmp(s, "SYS=", 4) == 0) {
-            isSys = true;
+            keyword = Keyword::Sys;
             value = s + 4;
         } else if (strncmp(s, "DESCRIPTION=", 12) == 0) {
-            isSys = false;
+            keyword = Keyword::Description;
             value = s + 12;
+        } else if (strncmp(s, "DIR=", 4) == 0) {
+            keyword = Keyword::Dir;
+            value = s + 4;
         } else {
             err = KKC_ERR_FORMAT;
             break;
@@ -115,15 +164,19 @@
             break;
         }
         size_t len = (size_t)(q2 - q1 - 1);
-        if (isSys) {
+        // The line has at most 511 characters, keyword and quotes included, so len and its
+        // terminator fit the 512 bytes of description and of directory. JoinPath checks a path.
+        if (keyword == Keyword::Sys) {
             if (count >= (int)DICT_MAX) {
                 err = KKC_ERR_FORMAT;
                 break;
             }
-            // The line has at most 511 characters, keyword and quotes included, so len and its
-            // terminator fit the 512 bytes of a path.
-            memcpy(paths[count], q1 + 1, len);
-            paths[count++][len] = 0;
+            err = JoinPath(paths[count], directory, q1 + 1, len);
+            if (err) break;
+            count++;
+        } else if (keyword == Keyword::Dir) {
+            memcpy(directory, q1 + 1, len);
+            directory[len] = 0;
         } else {
             if (haveDescription) {
                 err = KKC_ERR_FORMAT;
@@ -142,6 +195,7 @@
     free(line);
     free(paths);
     free(description);
+    free(directory);
     return err;
 }
 
